The lock file tests show that a killed holder does not block the next writer, but they leave out other promises the lock makes. I want cases for a holder that goes out of scope and for one whose process turns into another program: in both, the next writer must get the lock. The lock file must still exist after the holder goes out of scope. Also check that releasing a lock one does not hold leaves the real holder in place, and that a killed holder is still named until the next one takes over. Two writers at once would damage an installation.

The comment at the top of the test file promises two things: a second open is refused while the first holds the lock, and a killed holder never blocks the next. `InstallationLock` promises more than that. Its header says that the destructor releases the lock, that the descriptor is closed on exec, that the lock file is never removed, that `Release` acts only when the lock is held, and that `Holder` names the last holder when that one was killed. A regression in any of these would let two writers in, keep one out for no reason or leave the holder wrongly named, so I want each one pinned down by a check.

The first gap is in the two-writer test. After `second` is refused, the test checks that `second.Holder()` gives this process's id and "applying the set Japan", and then goes straight on to `first.Release()`. Nothing there asks what happens when the refused object calls `Release`. If that call emptied the file regardless of who holds the lock, `Holder` would give the default `LockHolder{}` while `first` was still writing. I therefore call `second.Release()` at that point and expect `first.Holder()` to give the same pid and operation as before. I also expect `second` to be refused once more, because the name in the file and the kernel lock are separate things and either could break alone.

The kill test has a smaller gap. It waits for the child, confirms with `WIFSIGNALED` that a signal ended it, and then lets `next` take the lock. The only holder it checks from there on is `next` itself, with "after the kill". Between the `waitpid` and that take, the file should still name the dead child, since SIGKILL leaves it no chance to empty the file. For a child with pid 4242, I expect `next.Holder()` to give 4242 and "killed while it writes" at that moment, and then this process's pid and "after the kill" once `next` has the lock. The check has to come before the take, because the take overwrites the name.

For the destructor I prefer a separate case over more lines in the two-writer test, which is about explicit release. `next` is opened first, then an inner scope opens `first`, takes the lock and shows that `next` is refused. When the scope ends, `next` must succeed with "after the scope". Without the refusal inside the scope, the success afterwards would prove little, because `next` might have been able to take the lock all along.

The same case checks that the file still exists once `first` is gone. Removing the file on release looks tidy but is dangerous: a run that already has it open would lock a file without a name, while a new run would lock a fresh file of the same name. In this case `next` already has the file open, so its take would succeed even if the file had been removed, and only the separate `std::filesystem::exists` check can catch that mistake. I do not check `Holder` after the scope, because the destructor's own comment speaks of releasing the lock and not of emptying the file.

The exec case needs more care. The descriptor is a private member, so I cannot ask for its close-on-exec flag, and I would rather test the effect anyway. Starting a program from the holder and then calling `Release` would not prove much either, since an explicit unlock probably frees the lock even if the other program still had the descriptor. Instead a forked child takes the lock and then replaces itself with `cat`. No destructor runs on exec, so the kernel drops the lock only if the descriptor is really closed.

Timing is the main risk there. A pipe that reports end of file on exec could do so before the lock's descriptor is closed, which would make the case flaky. I avoid this by letting `cat` echo one byte: once the parent reads that 'y' back, `cat` is running and the exec is complete. The byte goes into the pipe before the fork, so the parent never writes to a child that has already failed. If the child cannot take the lock or cannot start `cat`, it exits and the parent reads 0 bytes instead of 1, which fails the assertion instead of hanging.

The process must also still be alive when `next` takes the lock, otherwise the case would only repeat that a dead process holds nothing. The parent keeps the write end of the input pipe open, so `cat` waits for more input, and `waitpid` with `WNOHANG` must return 0. The child has to close its own copy of that write end, or `cat` would never see the end of its input. After the parent closes its copy, `cat` should exit with status 0, and the final `waitpid` leaves no process behind.

Nothing in the lock itself has to change, since these cases state what its header already promises. They use `fork`, `pipe` and `waitpid` as the kill test does, and `execlp` and `dup2` come from `unistd.h`, which is probably included already for those calls. The only new dependency is a `cat` on the PATH, which any system that runs these POSIX tests should have. The comment at the top of the file should also name the two further ways in which a holder can end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lock file of one writer at a time: a second open of the file is refused while
-// the first holds it and names the holder; a holder killed never blocks the next.
+// the first holds it and names the holder; a holder killed, gone out of scope or
+// turned into another program never blocks the next.
 #include "platform/InstallationLock.h"
 
 #include "TempPrefix.h"
@@ -31,6 +32,9 @@
     EXPECT_TRUE(first.TryTake("again")) << "taking what is held already";
     EXPECT_FALSE(second.TryTake("sleeping aircraft"));
     EXPECT_EQ(second.Holder(), (platform::LockHolder{getpid(), "applying the set Japan"}));
+    second.Release();
+    EXPECT_EQ(first.Holder(), (platform::LockHolder{getpid(), "applying the set Japan"})) << "not its to release";
+    EXPECT_FALSE(second.TryTake("sleeping aircraft"));
 
     first.Release();
     EXPECT_FALSE(first.Held());
@@ -38,6 +42,18 @@
     EXPECT_TRUE(second.TryTake("sleeping aircraft"));
     EXPECT_EQ(first.Holder(), (platform::LockHolder{getpid(), "sleeping aircraft"}));
     EXPECT_FALSE(first.TryTake("x"));
+}
+
+TEST_F(InstallationLockTest, AHolderOutOfScopeNeverBlocksAndTheFileStays)
+{
+    platform::InstallationLock next(file);
+    {
+        platform::InstallationLock first(file);
+        ASSERT_TRUE(first.TryTake("gone with its scope"));
+        EXPECT_FALSE(next.TryTake("waits"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the file is never removed";
+    EXPECT_TRUE(next.TryTake("after the scope"));
 }
 
 TEST_F(InstallationLockTest, AHolderKilledNeverBlocks)
@@ -65,9 +81,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(next.Holder(), (platform::LockHolder{child, "killed while it writes"})) << "the last holder";
 
     EXPECT_TRUE(next.TryTake("after the kill"));
     EXPECT_EQ(next.Holder(), (platform::LockHolder{getpid(), "after the kill"}));
+}
+
+// The holder's process becomes cat, which echoes a byte: once that is back, the exec
+// is over, and cat lives on until its input is closed.
+TEST_F(InstallationLockTest, AHolderTurnedIntoAnotherProgramNeverBlocks)
+{
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(write(input[1], "y", 1), 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::InstallationLock held(file);
+        if (!held.TryTake("becoming cat") || dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0)
+            _exit(1);
+        close(input[1]);
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    close(input[0]);
+    close(output[1]);
+    char echoed = 0;
+    ASSERT_EQ(read(output[0], &echoed, 1), 1);
+    close(output[0]);
+    platform::InstallationLock next(file);
+    EXPECT_TRUE(next.TryTake("after the exec"));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "cat still runs";
+    close(input[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(InstallationLockTest, ALockFileThatCannotBeMadeIsAnError)
